When a key, motion or wheel event names the parent window, ddzDViewPointer returns its position unconverted, although the cursor path answers in the drawing surface's client coordinates. Both kinds of position should share that origin, so gestures use the place under the pointer.

ddzDViewEventIsOurs accepts an event whose window word matches either parentWindow or childWindow. ddzDViewPointer then copies X11_EVENT_POINTER_X and X11_EVENT_POINTER_Y for event types 2 to 6 and for the wheel, without asking which of the two windows the event names. The other branch maps the cursor into the drawing surface's client coordinates, so the function has two possible origins. An X event position is relative to the event's window, and the host record probably keeps that convention. An event on the parent is therefore off by the child's offset inside it. The callers use the position to pick a viewport and to measure each step, so both would be wrong by that offset.

I convert only when the event names parentWindow, going through ClientToScreen and then ScreenToClient on childWindow. Rejecting parent events in ddzDViewEventIsOurs would also remove the mismatch, but it would drop events that gestures take today. Subtracting a stored offset would need a value that has to be kept in step with the layout, whereas the window system already knows it. The handle comparison, including its refusal of handles wider than 32 bits, moves into one helper, so both functions decide in the same way whether an event names a window.

Suppose the child sits at (0, 24) inside the parent, and a motion event of type 6 on the parent carries (200, 124). The present code returns (200, 124), while the new code returns (200, 100). The same record naming the child gives (200, 124) both before and after. If the child sits at the parent's origin, the conversion changes nothing.

If either conversion fails, ddzDViewPointer now returns false instead of handing out a position with the wrong origin. The callers already cope with that: the update takes no step, and the begin picks no viewport from the pointer. A test should place the child at a non-zero offset and compare parent and child events for a motion and for a wheel turn. It should also check that ddzDViewEventIsOurs still accepts both windows and refuses a null or foreign one.

@@ -58,16 +58,17 @@
     return s.renderingContext && wglGetCurrentContext() == s.renderingContext && dvisiViewportManager();
 }
 
+// Whether the event's window word is the handle ours. A handle wider than 32 bits is refused
+// rather than truncated, so its low bits cannot match by chance.
+static bool eventNames(const x11InputEvent& event, HWND ours) {
+    const uint32_t window = static_cast<uint32_t>(x11EventWord(event, X11_EVENT_WINDOW));
+    const uintptr_t value = reinterpret_cast<uintptr_t>(ours);
+    return ours && value <= UINT32_MAX && static_cast<uint32_t>(value) == window;
+}
+
 bool ddzDViewEventIsOurs(const x11InputEvent& event) {
     const GraphicsWindowState& s = ddzWindowState();
-    const uint32_t window = static_cast<uint32_t>(x11EventWord(event, X11_EVENT_WINDOW));
-    for (HWND ours : {s.parentWindow, s.childWindow}) {
-        const uintptr_t value = reinterpret_cast<uintptr_t>(ours);
-        // A handle wider than 32 bits is skipped rather than truncated, so its low bits cannot
-        // match by chance.
-        if (ours && value <= UINT32_MAX && static_cast<uint32_t>(value) == window) return true;
-    }
-    return false;
+    return eventNames(event, s.parentWindow) || eventNames(event, s.childWindow);
 }
 
 bool ddzDViewPointer(const x11InputEvent* event, double* x, double* y) {
@@ -75,6 +76,13 @@
     if ((type >= 2 && type <= 6) || type == kDViewWheelEvent) {
         *x = x11EventWord(*event, X11_EVENT_POINTER_X);
         *y = x11EventWord(*event, X11_EVENT_POINTER_Y);
+        // A parent window's event counts from the parent's origin, not the drawing surface's.
+        const GraphicsWindowState& s = ddzWindowState();
+        if (eventNames(*event, s.parentWindow)) {
+            POINT p{x11EventWord(*event, X11_EVENT_POINTER_X), x11EventWord(*event, X11_EVENT_POINTER_Y)};
+            if (!ClientToScreen(s.parentWindow, &p) || !ScreenToClient(s.childWindow, &p)) return false;
+            *x = p.x, *y = p.y;
+        }
     } else {
         POINT p{0, 0};
         // With no event, or another type, the cursor is asked for and mapped into the drawing
